An Animation that gets enabled by an Animator callback during the frame's animation step is advanced in that same frame, although the service promises that a player added while it is walking starts on the next frame. An Animator enabled in the same way does wait. Please make both kinds of player follow the promised rule, including an Animation that a callback disables and enables again before its turn. The two lists should also share one implementation of registering and stepping, so that they cannot drift apart again. Players enabled before the step begins should still advance in the current frame.

The rule for late registrations is already written down. The comment in `OnStage` says that players registered by a callback during the walk wait for the next frame, and the class documentation makes the same promise for any player added while walking. The code keeps that promise for Animators only. It reads `m_Animators.size()` before the first loop, but it reads `m_Animations.size()` after that loop has finished. By then, every Animator callback of the frame has run.

So whatever those callbacks append to `m_Animations` is included in the count for the second loop. Take a frame with a `dt` of 0.02, one registered Animator and no Animations, where a state behaviour enables an Animation. Today `animators` is 1, the Animator's `Evaluate` leads to `Add`, `m_Animations` grows to one entry, and `animations` is then read as 1. The new Animation gets `Evaluate(0.02)` in the frame that enabled it. If the callback had enabled a second Animator instead, that one would sit at index 1, beyond the count of 1, and would wait.

The cure is to read both sizes before either loop starts. In the same example `animations` is then 0, the second loop does nothing, and the Animation receives its first step on the next frame. The sizes stay safe as loop bounds because removal during a walk leaves a null entry instead of erasing, so neither list gets shorter until `m_Walking` is false again and the holes are compacted.

The less obvious case is an Animation that a callback disables and then enables again. Suppose `m_Animations` holds A and B, and an Animator callback toggles A. The list becomes null, B, A. Today the count is read as 3, so B and A are both stepped. With the count taken up front it is 2, so B is stepped and A waits for the next frame, after the hole has been closed. A loses one step, which is a visible difference, but it is what the rule says about a player added during the walk, and it is what already happens to an Animator toggled before its turn.

I considered moving only the one size line, which would be enough for the behaviour. But the mistake comes from the walk being written out twice, with the setup of the second copy sitting between the loops. The duplicate check in the two `Add` overloads is repeated in the same manner. I prefer to give registering and stepping one template each, `AddTo` and `EvaluateFirst`, and let both lists go through them. `EvaluateFirst` takes the count as a parameter, so the caller has to decide it beforehand, and `OnStage` then shows both counts next to each other, ahead of any callback.

Another option is to collect late registrations in a separate pending list and merge it after the walk. That needs a new member in the class, and `Remove` and the player counts would have to look there too. The count taken at the start gives the same result without any new state. The templates can live in an unnamed namespace in the source file, since they need nothing from the class except the vector passed to them.

Several things must survive the move. The loop still has to go by index, because a callback may append and make the vector reallocate; `EvaluateFirst` takes the vector by reference and reads `list[i]` afresh on each pass, so it sees the current storage and any hole made a moment earlier. `AddTo` still ignores a player that is already in the list, so nobody is advanced twice in a frame. Animators still go before Animations, and a player that was registered before the walk, for example from a behaviour's own Update, still advances in the current frame.

One consequence deserves a check. If enabling an Animation with `playAutomatically` does not itself apply the first pose, the object is rendered for one frame in whatever pose it had before. I have not confirmed what `Play` does there. Either way the delay is the documented one, so I would not keep the early step just to hide it.

A test should enable an Animation with a looping clip from a state behaviour's enter notification, tick once by 0.02, and expect `time()` to be 0 while `animationCount()` is already 1. After a second tick of 0.02, `time()` should be about 0.02. A companion test should toggle a playing Animation from the same place and expect no step in that frame and one in the next. A third should enable an Animation before the tick and expect it to advance at once.

@@ -1,6 +1,7 @@
 /*
  * Holds the lists of registered players and steps them in the Update stage, Animators before
- * Animations. Player callbacks may enable or disable players in the middle of the walk. Removal
+ * Animations. Only players registered before the first of the two walks are stepped. A player that
+ * a callback enables waits for the next frame. Callbacks may disable players as well. Removal
  * therefore leaves a null entry while walking, and the lists are closed up once both walks are
  * over. The lists hold plain pointers, so a player must remove itself before it is destroyed.
  */
@@ -12,6 +13,25 @@
 #include "platform/core/time.h"
 
 namespace platform {
+
+namespace {
+
+// Adding a registered player again changes nothing, so it is not advanced twice a frame.
+template <class T>
+void AddTo(std::vector<T*>& list, T* player) {
+    if (std::find(list.begin(), list.end(), player) == list.end()) list.push_back(player);
+}
+
+// Steps the first `count` entries and passes over holes. Entries after them were added during the
+// walk and are left for the next frame.
+template <class T>
+void EvaluateFirst(const std::vector<T*>& list, std::size_t count, float dt) {
+    // Goes by index because a callback may append to the vector and move its storage.
+    for (std::size_t i = 0; i < count; ++i)
+        if (T* player = list[i]) player->Evaluate(dt);
+}
+
+}  // namespace
 
 AnimationSystem& AnimationSystem::Get() { return Engine::Get().System<AnimationSystem>(); }
 
@@ -40,16 +60,9 @@
     list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
 }
 
-// Adding a registered player again changes nothing, so it is not advanced twice a frame.
-void AnimationSystem::Add(Animator& animator) {
-    if (std::find(m_Animators.begin(), m_Animators.end(), &animator) == m_Animators.end())
-        m_Animators.push_back(&animator);
-}
+void AnimationSystem::Add(Animator& animator) { AddTo(m_Animators, &animator); }
 void AnimationSystem::Remove(Animator& animator) { RemoveFrom(m_Animators, &animator, m_Walking, m_Holes); }
-void AnimationSystem::Add(Animation& animation) {
-    if (std::find(m_Animations.begin(), m_Animations.end(), &animation) == m_Animations.end())
-        m_Animations.push_back(&animation);
-}
+void AnimationSystem::Add(Animation& animation) { AddTo(m_Animations, &animation); }
 void AnimationSystem::Remove(Animation& animation) { RemoveFrom(m_Animations, &animation, m_Walking, m_Holes); }
 
 int AnimationSystem::animatorCount() const {
@@ -64,14 +77,12 @@
     if (stage != FrameStage::Update) return;
     float dt = Time::deltaTime();
     m_Walking = true;
-    // Players registered by a callback during the walk wait for the next frame.
+    // Both sizes are read before any callback runs, because an Animator's callback may register an
+    // Animation. Players of either kind registered during the walk wait for the next frame.
     std::size_t animators = m_Animators.size();
-    // Goes by index because a callback may append to the vector and move its storage.
-    for (std::size_t i = 0; i < animators; ++i)
-        if (Animator* a = m_Animators[i]) a->Evaluate(dt);
     std::size_t animations = m_Animations.size();
-    for (std::size_t i = 0; i < animations; ++i)
-        if (Animation* a = m_Animations[i]) a->Evaluate(dt);
+    EvaluateFirst(m_Animators, animators, dt);
+    EvaluateFirst(m_Animations, animations, dt);
     m_Walking = false;
     // One flag serves both lists, so both are compacted.
     if (m_Holes) {
